The columns of the readings table have a fixed width, so a long name or contact is cut short in its cell, and the operator has no way to read the rest of it in the table. The same goes for a heading that is too long for its column. Resting the pointer on a cell or heading that does not fit should show its whole text, exactly as stored, even if it contains markup characters. Cells that fit should show nothing extra. If the rows move or are reloaded under a resting pointer, a cell's text must not stay up over a different reading.

The constructor gives every column the same `column_width`, sets each section to `QHeaderView::Fixed`, and then fixes the size of the whole widget from seven times that width. A text wider than its column is therefore cut short, and the operator cannot drag the section wider. For readings this matters most in the name and contact columns, where the part that is lost may be the part that tells two people apart.

Qt already has a route for this. When the pointer rests on a cell, the view's delegate asks the model for `Qt::ToolTipRole`, and the model passes the question to the item. In `ReadingRow::data` that role currently reaches the `default` branch and goes to `QTreeWidgetItem::data`, which has an answer only if a tip has been stored in the item. The natural place to answer is the same `switch` that already answers for background, foreground and alignment.

I could instead call `setToolTip` for each cell while building the row. That would work against the comment on the class, which says that colours and alignment are derived rather than stored in each of the seven cells. It would also show a tip on short cells, where the tip only covers the neighbouring readings, or else it would fix the decision at a moment when the row is not yet in any table. Computing the tip on demand stores nothing and measures with the font and style in force when the pointer rests.

For the measurement I do not want to add up font metrics and margins by hand, because the style decides the margins. `sizeHintForIndex` asks the delegate how wide the cell wants to be, margins included, and I can compare that with `columnWidth`. The delegate does not ask for the tool tip role while computing a size hint, so the call does not recurse into the new branch.

As an example, take a column 180 pixels wide and a name whose size hint is 240 pixels. Today `data(1, Qt::ToolTipRole)` on such a row goes to the base class and yields an invalid `QVariant` when no tip is stored, so nothing appears. With the new branch, 240 is greater than 180 and the row returns the full name. A temperature whose hint is 50 pixels still yields an invalid `QVariant`, and so does a hint of exactly 180, because the text then fits.

A row that is not yet in a table has no width to compare with, and `treeWidget()` returns null for it. In that case the row returns no tip. One consequence is that a tip stored on a `ReadingRow` through `setToolTip` is no longer returned, just as a stored background already gives way to the derived one. I consider that consistent with the class, and probably nothing stores such a tip.

The text itself needs some care. Names and contacts are free text, and `QToolTip` guesses whether a string is rich text. A value containing something like `<b>` could be rendered as formatting instead of being shown as it is. Passing the text through `Qt::convertFromPlainText` settles the question: `Ann <b>` becomes `<p>Ann &lt;b&gt;</p>`, which displays as the characters that were stored. I use `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, and a very long contact should be able to wrap inside the tip.

The headings need a different route, since they are not `ReadingRow` items. The table already filters the events of the header's viewport for double-clicks, so `eventFilter` also gets the `QEvent::ToolTip` event there. It can find the section under the pointer with `logicalIndexAt`, compare `sectionSizeHint` with `sectionSize`, and show the heading when the hint is larger. The header's hint is computed with a bold font, so a heading that only just fits may get a tip as well. That is harmless, whereas missing a cut heading would not be.

I pass the section's rectangle to `QToolTip::showText`. Qt then takes the tip down as soon as the pointer leaves that section, so a heading's tip does not linger when the pointer moves to a neighbour that fits. The filter returns true only when it has shown a tip. Any other tool tip event still goes to `QTreeWidget::eventFilter`, and the double-click test keeps both of its conditions and its signal.

The less obvious problem is rows that move while the pointer does not. `add_live_row` inserts at index 0, so with the view at the top every reading shifts down by one row. Qt takes a tip down in response to the pointer, not to the model, so a name could stay up beside somebody else's reading. That would be worse than a cut name, because it looks right while being wrong.

I therefore hide the tip when a live row is inserted and when `load_rows` clears the table. Keyboard scrolling has the same effect, so the constructor also connects the vertical scroll bar's `valueChanged` signal to the same helper. The signal alone is not enough: if the view is already at the top, an insertion followed by `scrollToTop` leaves the value at 0 and nothing is emitted.

`QToolTip` is shared by the whole application, so hiding it unconditionally would also remove the tip of some other widget each time a reading arrives. The helper acts only if a tip is visible and the table's own viewport is under the pointer. The header has a viewport of its own, so a heading's tip survives a live reading, which is correct because the headings do not move.

The cost during normal running is small. No row grows, and the size hint is taken only when a tip is requested. On each live reading there is one extra check of whether a tip is visible, and a second one if the view has to scroll back to the top. The public interface of `ReadingsTable` stays as it is, because the helpers live in the file's unnamed namespace and the row's own logic is private to `ReadingRow`.

A test can build a table with narrow columns, load one record with a very long name and a short temperature, and read `Qt::ToolTipRole` from both cells: the first should give the whole name and the second an invalid value. A name with angle brackets should come back escaped inside a paragraph. For headings, a `QHelpEvent` sent to the header's viewport over a long heading should make `QToolTip::text()` contain it. The case of a live row arriving under a resting pointer depends on `underMouse()`, so it needs a simulated pointer and is probably best checked by hand as well.

@@ -2,14 +2,25 @@
 
 #include <QColor>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "editions/qt_text.h"
 
 namespace {
 
 constexpr int standard_visible_rows = 10;
+
+// The text of a tip that shows a stored value as it is. QToolTip guesses
+// whether it is given rich text; a name with a '<' in it must not be taken
+// for markup, so the tip always is rich text with the value escaped.
+QString full_text_tip(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 
 // A row of today's readings. Its colours and alignment follow from its class
 // and style instead of being stored in each of its seven cells: a day's rows
@@ -31,11 +42,28 @@
         case Qt::BackgroundRole: return background_;
         case Qt::ForegroundRole: return foreground_;
         case Qt::TextAlignmentRole: return static_cast<int>(Qt::AlignCenter);
+        case Qt::ToolTipRole: return tip(column);
         default: return QTreeWidgetItem::data(column, role);
         }
     }
 
 private:
+    // The whole text of a cell that its column cuts off, or nothing if the
+    // text fits. It is worked out when the pointer rests on the cell, in the
+    // font and style of that moment, and takes no memory in the row.
+    QVariant tip(int column) const
+    {
+        const QTreeWidget* table = treeWidget();
+        if (table == nullptr) {
+            return QVariant();
+        }
+        const QModelIndex index = table->indexFromItem(this, column);
+        if (table->sizeHintForIndex(index).width() <= table->columnWidth(column)) {
+            return QVariant();
+        }
+        return full_text_tip(text(column));
+    }
+
     QBrush background_;
     QBrush foreground_;
 };
@@ -48,6 +76,33 @@
     const int height = table.sizeHintForRow(0);
     delete probe;
     return height;
+}
+
+// Shows the whole heading under the pointer if its section is too narrow for
+// it. Returns whether a tip was shown.
+bool show_heading_tip(const QTreeWidget& table, const QHelpEvent& event)
+{
+    const QHeaderView* header = table.header();
+    const int column = header->logicalIndexAt(event.pos());
+    if (column < 0 || header->sectionSizeHint(column) <= header->sectionSize(column)) {
+        return false;
+    }
+    // Qt hides the tip once the pointer leaves this rectangle.
+    const QRect section(header->sectionViewportPosition(column), 0,
+                        header->sectionSize(column), header->viewport()->height());
+    QToolTip::showText(event.globalPos(), full_text_tip(table.headerItem()->text(column)),
+                       header->viewport(), section);
+    return true;
+}
+
+// Hides the tip of a cell when the rows move under a resting pointer; it
+// would otherwise stay up over another person's reading. Tips of other
+// widgets, the headings among them, are left alone.
+void hide_cell_tip(const QTreeWidget& table)
+{
+    if (QToolTip::isVisible() && table.viewport()->underMouse()) {
+        QToolTip::hideText();
+    }
 }
 
 }  // namespace
@@ -83,8 +138,12 @@
         header()->setSectionResizeMode(column, QHeaderView::Fixed);
         setColumnWidth(column, column_width);
     }
-    // The headings are a widget of their own; their double-clicks count too.
+    // The headings are a widget of their own; their double-clicks count too,
+    // and a heading that is cut off gets its tip from the filter.
     header()->viewport()->installEventFilter(this);
+    // The keyboard scrolls the rows without moving the pointer.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { hide_cell_tip(*this); });
     setFixedSize(7 * column_width + verticalScrollBar()->sizeHint().width() + 2 * frameWidth(),
                  header()->sizeHint().height() + standard_visible_rows * row_height(*this)
                      + 2 * frameWidth());
@@ -92,6 +151,7 @@
 
 void ReadingsTable::load_rows(const std::vector<ReadingRecord>& rows)
 {
+    hide_cell_tip(*this);
     clear();
     QList<QTreeWidgetItem*> items;
     for (const ReadingRecord& row : rows) {
@@ -108,6 +168,8 @@
 
 void ReadingsTable::add_live_row(const std::array<std::string, 7>& values, ReadingStatus status)
 {
+    // At the top the scroll bar does not move, yet every row shifts down.
+    hide_cell_tip(*this);
     insertTopLevelItem(0, new ReadingRow(values, status, Qt::black));
     scrollToTop();
 }
@@ -142,9 +204,14 @@
 
 bool ReadingsTable::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == header()->viewport() && event->type() == QEvent::MouseButtonDblClick
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        emit double_clicked();
+    if (watched == header()->viewport()) {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            emit double_clicked();
+        } else if (event->type() == QEvent::ToolTip
+                   && show_heading_tip(*this, *static_cast<QHelpEvent*>(event))) {
+            return true;
+        }
     }
     return QTreeWidget::eventFilter(watched, event);
 }
